The customer picker tests barely cover a list with no rows. A failed name search is tested, as is choosing straight after one, but a phone search that matches nobody, a database without customers, and clearing, closing or searching again from an empty list are not. Add cases for these. An empty list must not trap the operator: TEMİZLE brings the customers back, closing leaves the counter as it was, a new search can still be chosen from, and SEÇ empties the counter, including a warning left from before. Existing checks stay.

An empty list is the state in which the picker has no current row, and several of its keys still work there. The present tests reach that state in two ways: the "name, no match" row, which searches Edit1 for "xyz" and expects no names, and choosingFromAnEmptyListEmptiesTheCounter, which puts the same text in Edit1 and then presses SEÇ. Both go through the name box, and neither does anything with the picker afterwards except choose at once.

That leaves ordinary situations unpinned. The operator can mistype a phone number, press TEMİZLE after a failed search, give up and close the picker, or correct the text and pick somebody. A new shop can also open the picker before any customer is stored. Each of these starts from a dataset without a row, which is where a stale cursor or a leftover condition would do its damage.

The simplest gap is in the search table. The phone rows around "phone, middle" each expect somebody, so I add "phone, no match" with "98765", a run of digits that no stored phone contains. For the name box I add "0532" and expect nothing. Those digits begin three stored phones, so a name search that also looked in the phone column would list three customers where it should list none.

The empty-list choice test becomes data-driven. Its first two rows are a failed name search and a failed phone search. The third deletes the customers before the picker opens and then searches for "ali", which would find somebody in the usual data. Right after opening I compare the list with ByName or with an empty list, depending on the row, so the third row also pins that the picker opens on an empty table and not merely that a search in it fails.

For the deletion I use Database::remove with a default Filter. The header gives it the same condition parameter as update, and I expect a default filter to select the whole table there too. The alternative is to make the filling in the per-test setup conditional, but that would touch every test for the sake of one row. Removing the customers inside the slot, before openPicker, keeps the special case where it is used.

The same test also has a weak spot in its preparation. The comment above it says that old values are put in first so that the emptying shows, and that the warning stops. The present lines start Timer2 but never show the cariUyari label, so a check that the label is hidden probably passes even if choosing leaves it alone. I set a text on the label and show it beside the timer start. The expectation rests on the note of a missing row reading as empty, which should take the same path as a customer without a note.

Take the phone row as an example. Today no row puts "98765" in Edit2 and presses SEÇ, so a fault in that path goes unnoticed. Under the new lines the list is first compared with the full ByName list, then the search runs and the list must be empty. Label10 is then clicked, the picker must go away, and comboMusteriAdi, which held "ESKİ MÜŞTERİ", must read as an empty text.

Clearing gets a second round in the existing test instead of a test of its own. The present lines already check that Label15 lists NewestFirst and empties Edit1 after a search that leaves rows. I then search for "xyz", confirm that the list is empty, click Label15 again and make the same two checks. Confirming the empty list matters, because without it a search that did nothing would let the second round pass on the list from the first.

Recovery through another search deserves its own slot, since it ends in a choice. After "xyz" the search for "zey" must list just ZEYNEP ALTIN, and choosing that row must give the counter her name, the phone 05322223344 and the number 8, as she is the eighth customer stored. I click the row before SEÇ and do not rely on the first row being current after a new search, because the point here is that the right customer is handed over, not how the cursor is placed.

Closing needs the opposite expectation from choosing. With an empty list SEÇ empties the counter, while KAPAT or closing the window must leave it untouched. The present rows close the picker without a search, and the check of an empty comboMusteriAdi cannot tell the two outcomes apart, since the name is empty either way. The phone box can: it holds "05" before a customer is chosen, and an empty choice clears it. So I add an emptyList column, run both ways of closing with and without a failed search, and require Edit5 to still read "05" in all four rows.

These cases all need a box filled and its search started. Setting the text sends no key event, so the matching handler has to be called with Qt::Key_Return, which is what the public slots Edit1KeyDown and Edit2KeyDown expect from callers that fill a box. Writing that pair out at each place would also need a branch wherever the box comes from test data. I put it in a small helper, searchFor, next to box. I do not use searchName and searchPhone there, because the search table drives those and the empty-list test already goes through the key handler.

Nothing in the picker or the counter changes, and the existing rows and comparisons remain. The two assumptions still to be confirmed by running the tests are that removing with a default filter is accepted and that closing really leaves "05" in the phone box. If the second failed, it would be worth looking at the program before touching the check, because a cancelled pick should not alter what the operator had at the counter.

@@ -150,6 +150,16 @@
     }
     // Finds a line edit of the picker by object name, so the picker has to be open.
     QLineEdit* box(const char* name) { return child<QLineEdit>(m_picker, name); }
+    // Fills a search box of the picker and calls its key handler, since setText() alone sends no
+    // key event and so starts no search.
+    void searchFor(const QString& boxName, const QString& text)
+    {
+        box(qPrintable(boxName))->setText(text);
+        if (boxName == "Edit1")
+            m_picker->Edit1KeyDown(Qt::Key_Return);
+        else
+            m_picker->Edit2KeyDown(Qt::Key_Return);
+    }
     // Finds an object of the main window by name. The default type is enough for visibility
     // checks; other types, QTimer among them, are named by the caller.
     template <typename T = QWidget> T* onMain(const char* name) { return child<T>(m_main.get(), name); }
@@ -230,6 +240,9 @@
                                      << "o'ne" << QStringList{"DAVUT O'NEİL"};
         QTest::newRow("name, no match") << "Edit1"
                                         << "xyz" << QStringList{};
+        // Three phones begin with these digits, but the name search must not look in the phones.
+        QTest::newRow("name, digits of a phone") << "Edit1"
+                                                 << "0532" << QStringList{};
         // An empty search lists everyone, newest first and not by name as on opening.
         QTest::newRow("name, empty") << "Edit1"
                                      << "" << NewestFirst;
@@ -237,6 +250,8 @@
                                         << "0532" << QStringList{"ALİ VELİ", "veli ışık", "ZEYNEP ALTIN"};
         QTest::newRow("phone, middle") << "Edit2"
                                        << "112233" << QStringList{"ALİ VELİ"};
+        QTest::newRow("phone, no match") << "Edit2"
+                                         << "98765" << QStringList{};
         // Pasted: a zero-width space, a decomposed İ, a direction mark.
         QTest::newRow("name, zero-width space") << "Edit1" << u"VELİ\u200B"_qs << QStringList{"ALİ VELİ", "veli ışık"};
         // VELI followed by U+0307, the combining dot above, is the two-character form of VELİ and
@@ -375,6 +390,30 @@
         QCOMPARE(listed(m_picker), NewestFirst);
         QCOMPARE(box("Edit1")->text(), QString());
         QCOMPARE(box("Edit2")->text(), QStringLiteral("0532"));
+
+        // The same from a list that a search has left without a row.
+        searchFor("Edit1", "xyz");
+        QCOMPARE(listed(m_picker), QStringList());
+        click(m_picker, "Label15");
+        QCOMPARE(listed(m_picker), NewestFirst);
+        QCOMPARE(box("Edit1")->text(), QString());
+    }
+
+    // A search that finds nobody must not stick: the next one lists its match, and SEÇ hands that
+    // customer to the counter.
+    void choosingAfterASearchThatFoundNobody()
+    {
+        openPicker();
+        searchFor("Edit1", "xyz");
+        QCOMPARE(listed(m_picker), QStringList());
+        searchFor("Edit1", "zey");
+        QCOMPARE(listed(m_picker), (QStringList{"ZEYNEP ALTIN"}));
+        clickRow(m_picker, "ZEYNEP ALTIN");
+        click(m_picker, "Label10");
+        QTRY_VERIFY(m_picker.isNull());
+        QCOMPARE(onMain<QComboBox>("comboMusteriAdi")->currentText(), QStringLiteral("ZEYNEP ALTIN"));
+        QCOMPARE(onMain<QLineEdit>("Edit5")->text(), QStringLiteral("05322223344"));
+        QCOMPARE(onMain<QLabel>("MusteriNoGizli")->text(), QStringLiteral("8"));
     }
 
     void choosingFillsTheCounter_data()
@@ -454,14 +493,34 @@
     // With no row to choose, SEÇ still closes the picker and enters "no customer": name, phone and
     // number are emptied, the warning stops and the totals go to zero. Old values are put in first
     // so that the emptying shows.
+    void choosingFromAnEmptyListEmptiesTheCounter_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: the database holds no customer at all
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name not found") << true << "Edit1"
+                                        << "xyz";
+        QTest::newRow("phone not found") << true << "Edit2"
+                                         << "98765";
+        QTest::newRow("no customers") << false << "Edit1"
+                                      << "ali";
+    }
     void choosingFromAnEmptyListEmptiesTheCounter()
     {
-        openPicker();
+        QFETCH(bool, stored);
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        if (!stored)
+            m_env->model().baglanti().remove("Musteriler", Filter());
+        openPicker();
+        QCOMPARE(listed(m_picker), stored ? ByName : QStringList());
         onMain<QComboBox>("comboMusteriAdi")->setEditText("ESKİ MÜŞTERİ");
         onMain<QLabel>("MusteriNoGizli")->setText("5");
+        onMain<QLabel>("cariUyari")->setText("ESKİ UYARI");
+        onMain<QLabel>("cariUyari")->show();
         onMain<QTimer>("Timer2")->start();
-        box("Edit1")->setText("xyz");
-        m_picker->Edit1KeyDown(Qt::Key_Return);
+        searchFor(boxName, text);
+        QCOMPARE(listed(m_picker), QStringList());
         click(m_picker, "Label10");
         QTRY_VERIFY(m_picker.isNull());
         QCOMPARE(onMain<QComboBox>("comboMusteriAdi")->currentText(), QString());
@@ -508,21 +567,31 @@
     void closingEnablesTheMainWindow_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("KAPAT") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<bool>("emptyList"); // a search has found nobody before the picker closes
+        QTest::newRow("KAPAT") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("KAPAT, empty list") << true << true;
+        QTest::newRow("window closed, empty list") << false << true;
     }
     // Leaving without a choice, by the key or by the window itself, must enable the main window
     // again and leave the counter without a customer.
     void closingEnablesTheMainWindow()
     {
         QFETCH(bool, byKey);
-        openPicker();
+        QFETCH(bool, emptyList);
+        openPicker();
+        if (emptyList) {
+            searchFor("Edit1", "xyz");
+            QCOMPARE(listed(m_picker), QStringList());
+        }
         if (byKey)
             click(m_picker, "Label1");
         else
             m_picker->close();
         QTRY_VERIFY(m_picker.isNull());
         QVERIFY(m_main->isEnabled());
+        // Still the "05" from before: choosing from an empty list would have emptied the box.
+        QCOMPARE(onMain<QLineEdit>("Edit5")->text(), QStringLiteral("05"));
         QCOMPARE(onMain<QComboBox>("comboMusteriAdi")->currentText(), QString());
         QVERIFY(!onMain("Panel28")->isVisible());
     }
